An asynchronous alternatives run with `distinct` below 1 reports progress only when it keeps a route. While it rejects route after route for being too similar, the host hears nothing and cannot tell a slow run from a stuck one. Reports should keep coming while routes are rejected, should reflect how many have been looked at, and must not go backwards. Runs that keep every route should report as today.

In the loop that takes routes, the call to `run_->ReportPosition` sits inside `if (differs)`, with `out.size()` as the position and `count` as the end. A route that shares too much with one kept earlier skips that block, so it produces no report at all. The interface documents that a run with `distinct` below 1 may look at up to 100 x `count` routes, and each rejected one still goes on to the deviation searches below. On a map with many near-identical routes, most of the run can therefore pass in silence.

Two measures say how far the run has come: the routes kept out of `count`, and the routes looked at out of `lookLimit`. Either can end the loop, so neither is sufficient alone. Counting only looked-at routes would show almost nothing for a run that quickly finds enough distinct routes, and counting only kept ones is the present problem. I take whichever is further on, expressed out of `lookLimit`: a kept route counts for `lookLimit / count` looked-at ones. Both measures only grow, so their maximum never falls. If I simply added a report of the looked-at routes for the rejected case, the two scales would mix and the bar could jump back at the next kept route.

Take `count` 10, `distinct` 0.5 and a `lookLimit` of 1000. The first route is kept, and today that gives position 1 of 10. If the next 299 routes are rejected, there is no further report. With the new calculation the first route gives 100 of 1000, the same share, and the 300th route looked at gives 300 of 1000. If the second route is kept at look 350, today's position would be 2 of 10, while the new one is 350 of 1000, so it does not drop back to 200. The value does stay at 100 of 1000 until more than 100 routes have been looked at, but reports are still offered during that time.

With `distinct` at 1 every route is kept and `lookLimit` is probably equal to `count`, so the third route gives 3 of 10 both before and after. The division is exact if `lookLimit` is always a whole multiple of `count`, which follows from the documented limit. It cannot divide by zero either, because the interface only accepts a `count` from 1 to 1000. The test for having enough routes can move out of the `differs` block along with the report: a rejected route leaves `out.size()` unchanged, and the loop would already have ended had it equalled `count`.

More calls do not flood the host, since `PostProgress` holds back reports that come within 500 ms of the last one, and `ReportPosition` posts through the same channel. A test should use a replaceable tick source that advances far enough on each call, together with a graph whose lightest routes overlap heavily. It should check that reports arrive while routes are rejected, that their values never decrease, and that the routes found are unchanged. A second case with `distinct` at 1 should pin the present sequence of reports.

@@ -202,6 +202,14 @@
     return lightest;
 }
 
+// How far a run has come, as a position out of `lookLimit`: the routes looked at, or the share
+// of the `count` routes asked for that are kept, whichever is further on. Either may end the
+// run, and both only grow, so that reported progress never goes back.
+int64_t ProgressPosition(int64_t looked, int64_t kept, int64_t count, int64_t lookLimit) {
+    const int64_t looksPerKept = lookLimit / count;
+    return std::max(looked, kept * looksPerKept);
+}
+
 // The steps of a kept route, for the test of how much a later route shares with it.
 using StepSet = std::unordered_set<uint64_t>;
 
@@ -267,10 +275,12 @@
         if (differs) {
             out.push_back(route);
             keptSteps.push_back(std::move(steps));
-            run_->ReportPosition(static_cast<int64_t>(out.size()), count);
-            if (static_cast<int64_t>(out.size()) == count) {
-                break;
-            }
+        }
+        // Routes that do not differ enough count too: a run may reject many between two it keeps.
+        const auto kept = static_cast<int64_t>(out.size());
+        run_->ReportPosition(ProgressPosition(looked + 1, kept, count, lookLimit), lookLimit);
+        if (kept == count) {
+            break;
         }
         // Deviations from the route just taken, at each of its nodes but the last: the part
         // up to that node stays, the rest is the lightest way on that leaves every route
